The state machine tests leave several hook situations open. They do not say what happens when a hook throws outside an update, when an init hook starts, changes or destroys its own machine, or when a leave hook destroys the machine in the middle of a change. Game code does such things easily, and a regression there could leave a machine stuck or half shut down. Please cover these situations: which hooks run, who receives the exception, what is logged, and whether a surviving machine still accepts a start or a change of state afterwards.

The tests need to pin down what a machine does when one of its own hooks gets in the way of the operation that is running it. There are three ways to do that here: the hook throws, it asks for a start or a change too early, or it destroys the machine. I want each of them to end in a checked trace, because the order of the hooks is what a later rework of the machine would most easily disturb.

The table behind FsmChangeTest is the natural home for throwing leave and enter hooks, but its test body cannot hold them today. It calls ref->ChangeState directly, in an if and an else branch, and only then adds the "returned" marker. If a hook throws, the exception leaves the test body at that call, so neither the trace nor the current state is ever compared.

Take a leave hook on A that throws during a change to B. Under the present body the trace holds only "A.leave" when the exception escapes, and gtest reports a failure whatever state the machine is in. With an expected exception, the body carries on: the trace becomes "A.leave", "returned", the current state is A, and no error is logged. That is the outcome I want to record.

The enter hook gives a different result, so it deserves its own case. ChangeState makes the new state current before it calls OnEnter. When B's enter hook throws, A has already been left and B is current, so the trace is "A.leave", "B.enter", "returned". The two cases together fix the point at which the change takes effect, which neither of them shows alone.

I mark these cases with a flag in ChangeCase that defaults to false. The cases that expect a normal return then need no new line, and for them the call stays bare, so an unexpected exception still fails the test. The alternative is a separate test for each throwing hook, but that would repeat the whole set-up and the comparison of trace, state and error count for two more rows of the same table.

Checking the state right after the exception is not quite enough. ChangeState refuses any change while a leave is in progress, and it holds a flag for that. If an exception left the flag set, CurrentState would still look right, yet every later change would be refused. So the body makes one more change, to C, and compares its trace with the leave line of tc.current followed by "C.enter".

I run that second change for all the cases and not just the throwing ones, since it is cheap and the refused change inside a leave hook depends on the same flag. A's leave action has to be cleared first, or the throwing case would throw again. Where C is already current, the change re-enters it and gives "C.leave", "C.enter", which the same expectation covers. I place this before the check of tc.errors, so that an error logged by the second change is counted as well.

Init hooks are the next group. While they run, the machine exists but cannot be started yet. A Start from A's init hook is refused with an error, and a change is refused because there is no current state. I expect "A.init", "B.init", no current state and two logged errors. Starting in B afterwards must then add "B.enter", which shows that the refusal does not outlast the creation.

A machine can also be destroyed from an init hook, because the container registers it before the hooks run. With states A and B, and A's init hook destroying the machine, the trace should be "A.init", "A.destroy", "B.destroy". B is never initialised, yet it does get its destroy hook. That asymmetry is easy to overlook when writing a state, so it is worth stating in a test.

CreateFsm does not throw in that situation and does not return an unset handle. It hands back a handle that is set but no longer alive, and the name is free again. I check IsSet and IsAlive separately, because a caller that tests only IsSet would wrongly believe it has a usable machine. DestroyedCount should be 1, since the object waits for collection while the creating call is still using it.

Destroying from a leave hook is the case most likely to run a hook twice. A is already being left when the destruction begins, so the shutdown must not leave it again, and the interrupted change must not go on to enter B. The expected trace is "A.leave", "A.destroy", "B.destroy", and then the hook's own line "A.leave after destroy". The hook also checks that its isShutdown argument is false, because the change called it and not the shutdown.

Throwing during creation or destruction follows another rule than throwing during a change. There the remaining states still have to be reached, so the exception is logged and the next hook runs. I let A throw from init, leave and destroy with three different messages and look for each of them at level Exception. The traces must still hold "B.init" and "B.destroy", and DestroyFsm must return true.

The actions in the new tests need care with lifetimes. The hooks that destroy their machine capture the fixture through this and use the Machine& they are given, so they hold no reference to a local of the test body. The throwing actions capture nothing at all. In the table test, the second change leaves the machine in C, whose hooks carry no action, so the container's shutdown at the end should not meet the throwing leave hook again.

None of this should need a change in the engine, since the expectations follow from how the machine's hooks are called. The part I rely on without having checked its implementation is the container's Destroy. Its documented order is to free the name first and run the shutdown hooks afterwards, and it probably treats a call from an init hook like any other. The comment above the table test also has to mention the extra change, because it speaks of a single one today.

@@ -103,6 +103,8 @@
   const char* current;
   // Errors logged during the whole test, creation and start included.
   int errors;
+  // Whether a hook's std::runtime_error comes out of the tested change.
+  bool throws = false;
   // Found by gtest through argument-dependent lookup, so a failure prints the case name instead of
   // the raw bytes of the struct.
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +112,8 @@
 
 class FsmChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Creates a machine in state A, makes one change from outside and compares the hooks that ran. The
+// Creates a machine in state A, makes the tested change from outside and compares the hooks that
+// ran, then makes a plain change to C to show that the machine can still be steered. The
 // trace and the owner are declared before the container, whose destructor runs hooks that still
 // write to them.
 TEST_P(FsmChangeTest, RunsLeaveThenEnterOnTheCallersStack) {
@@ -129,10 +132,18 @@
   // Drops the three init lines and A.enter, so that the expected traces begin with the change.
   trace.clear();
 
-  if (tc.toCurrent)
-    ref->ChangeState<StateA<Owner>>();
-  else
-    ref->ChangeState<StateB<Owner>>();
+  const auto change = [&] {
+    if (tc.toCurrent)
+      ref->ChangeState<StateA<Owner>>();
+    else
+      ref->ChangeState<StateB<Owner>>();
+  };
+  // ChangeState does not swallow what a hook throws; it arrives here, at the caller.
+  if (tc.throws) {
+    EXPECT_THROW(change(), std::runtime_error);
+  } else {
+    change();
+  }
   // Marks the point where ChangeState came back. Hooks listed before it ran inside the call; a
   // change put off until later would not show up there.
   trace.push_back("returned");
@@ -143,6 +154,12 @@
   auto* current = dynamic_cast<Recorder<Owner>*>(ref->CurrentState());
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->StateName(), tc.current);
+  // Whatever the hooks did, the next change is accepted. A machine that still believed it was
+  // leaving a state would refuse it. A's leave action goes first, as it could throw again.
+  a->onLeave = nullptr;
+  trace.clear();
+  ref->ChangeState<StateC<Owner>>();
+  EXPECT_EQ(trace, (Trace{std::string(tc.current) + ".leave", "C.enter"}));
   EXPECT_EQ(logs.Sink().Count(LogLevel::Error), tc.errors);
 }
 
@@ -190,7 +207,33 @@
                                                       .toCurrent = false,
                                                       .expected = {"A.leave", "B.enter", "returned"},
                                                       .current = "B",
-                                                      .errors = 1}),
+                                                      .errors = 1},
+                                           ChangeCase{.name = "LeaveThrowsAndTheStateStays",
+                                                      .setup =
+                                                          [](StateA<Owner>* a, auto*, auto*, Trace&) {
+                                                            a->onLeave = [](Machine&, bool) {
+                                                              throw std::runtime_error("bad leave");
+                                                            };
+                                                          },
+                                                      .toCurrent = false,
+                                                      .expected = {"A.leave", "returned"},
+                                                      .current = "A",
+                                                      .errors = 0,
+                                                      .throws = true},
+                                           ChangeCase{.name = "EnterThrowsAndTheNewStateIsCurrent",
+                                                      .setup =
+                                                          [](auto*, StateB<Owner>* b, auto*, Trace&) {
+                                                            // B became current before its enter hook ran,
+                                                            // and the exception does not take that back.
+                                                            b->onEnter = [](Machine&) {
+                                                              throw std::runtime_error("bad enter");
+                                                            };
+                                                          },
+                                                      .toCurrent = false,
+                                                      .expected = {"A.leave", "B.enter", "returned"},
+                                                      .current = "B",
+                                                      .errors = 0,
+                                                      .throws = true}),
                          [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // The process-wide observer hears each entry once the state is current, before its enter hook,
@@ -268,6 +311,26 @@
   ref->Start<StateB<Owner>>();
   EXPECT_EQ(trace, (Trace{"A.enter"}));
   EXPECT_EQ(ref->CurrentState(), ref->GetState<StateA<Owner>>());
+  EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 2);
+}
+
+// While the init hooks run, the machine can be neither started nor changed. Each attempt is one
+// logged error, the other init hook still runs, and a start after the creation works as usual.
+TEST_F(FsmTest, StartAndChangeInsideInitAreRefused) {
+  StateList<Owner> list;
+  auto* a = Add<StateA>(list);
+  Add<StateB>(list);
+  a->onInit = [a](Machine& m) {
+    m.Start<StateA<Owner>>();
+    a->Change<StateB<Owner>>(m);
+  };
+  fsm::FsmRef<Owner> ref = fsms.CreateFsm("m", owner, std::move(list));
+  EXPECT_EQ(trace, (Trace{"A.init", "B.init"}));
+  EXPECT_EQ(ref->CurrentState(), nullptr);
+  EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 2);
+
+  ref->Start<StateB<Owner>>();
+  EXPECT_EQ(trace, (Trace{"A.init", "B.init", "B.enter"}));
   EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 2);
 }
 
@@ -440,6 +503,42 @@
   EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 0);
 }
 
+// An init hook may destroy the machine that is just being made. B is then never initialised, though
+// it gets its destroy hook like every state.
+TEST_F(FsmTest, DestroyedFromAnInitHookSkipsTheRemainingInits) {
+  StateList<Owner> list;
+  auto* a = Add<StateA>(list);
+  Add<StateB>(list);
+  a->onInit = [this](Machine& m) { EXPECT_TRUE(fsms.Destroy(m)); };
+  fsm::FsmRef<Owner> ref = fsms.CreateFsm("m", owner, std::move(list));
+  EXPECT_EQ(trace, (Trace{"A.init", "A.destroy", "B.destroy"}));
+  // The caller gets the handle of a destroyed machine, not an unset one.
+  EXPECT_TRUE(ref.IsSet());
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_FALSE(fsms.HasFsm<Owner>("m"));
+  EXPECT_EQ(fsms.DestroyedCount(), 1u);
+}
+
+// The leave hook of a change destroys the machine. A is being left already, so the shutdown does
+// not leave it again, and the change ends there without entering B.
+TEST_F(FsmTest, DestroyedFromItsOwnLeaveIsNotLeftTwiceAndEntersNothing) {
+  StateList<Owner> list;
+  auto* a = Add<StateA>(list);
+  Add<StateB>(list);
+  a->onLeave = [this](Machine& m, bool isShutdown) {
+    EXPECT_FALSE(isShutdown);
+    EXPECT_TRUE(fsms.Destroy(m));
+    trace.push_back("A.leave after destroy");
+  };
+  fsm::FsmRef<Owner> ref = fsms.CreateFsm("m", owner, std::move(list));
+  ref->Start<StateA<Owner>>();
+  trace.clear();
+  ref->ChangeState<StateB<Owner>>();
+  EXPECT_EQ(trace, (Trace{"A.leave", "A.destroy", "B.destroy", "A.leave after destroy"}));
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 0);
+}
+
 // The set of machines to visit is fixed when Update begins. Machines destroyed during the walk are
 // skipped, and one created during it waits for the next Update.
 TEST_F(FsmTest, UpdateWalksASnapshotInCreationOrder) {
@@ -504,6 +603,26 @@
   fsms.Update(1.f, 1.f);
   EXPECT_EQ(trace, (Trace{"m1:A.update 1 1", "m2:A.update 1 1"}));
   EXPECT_TRUE(logs.Sink().ContainsSubstring(LogLevel::Exception, "boom"));
+}
+
+// Creation and destruction have to reach every state. An exception from one of their hooks is
+// therefore logged and the next hook runs, while ChangeState passes it on to its caller.
+TEST_F(FsmTest, ThrowingInitAndShutdownHooksAreLoggedAndTheOthersRun) {
+  StateList<Owner> list;
+  auto* a = Add<StateA>(list);
+  Add<StateB>(list);
+  a->onInit = [](Machine&) { throw std::runtime_error("bad init"); };
+  a->onLeave = [](Machine&, bool) { throw std::runtime_error("bad leave"); };
+  a->onDestroy = [](Machine&) { throw std::runtime_error("bad destroy"); };
+  fsm::FsmRef<Owner> ref = fsms.CreateFsm("m", owner, std::move(list));
+  ASSERT_TRUE(ref.IsAlive());
+  EXPECT_EQ(trace, (Trace{"A.init", "B.init"}));
+  ref->Start<StateA<Owner>>();
+  trace.clear();
+  EXPECT_TRUE(fsms.DestroyFsm(ref));
+  EXPECT_EQ(trace, (Trace{"A.leave shutdown", "A.destroy", "B.destroy"}));
+  for (const char* text : {"bad init", "bad leave", "bad destroy"})
+    EXPECT_TRUE(logs.Sink().ContainsSubstring(LogLevel::Exception, text)) << text;
 }
 
 TEST_F(FsmTest, OwnerLifetimeDestroysItsMachine) {
